The CacheRefresh test in the entry point tests repeats work that the rest of the file already does. It loads VORDEX_C.DLL, looks up DrvPrinterEvent and builds system folder paths by hand. It also keeps each bridge file's name, expected text and target in separate lists that match only by position, and it spells out the SPOOLSS.DLL registration twice. A change to one copy can easily miss the other. Give each of these steps a single home and keep each bridge file's facts together. What the tests check must stay the same.

The file has two users of the configuration module. The EntryPoints fixture loads VORDEX_C.DLL from the driver folder in SetUp and binds exports through its Proc template. The CacheRefresh test has its own SamplePrinters object for the model VX-C3020, so it does not use the fixture, and it repeats the same LoadLibraryW expression and the same double reinterpret_cast around GetProcAddress. The function type of DrvPrinterEvent is also written out in full in both PrinterEvents and CacheRefresh.

The cause is where the shared steps live. Proc is a protected member that reads module_, so a plain TEST cannot reach it. I therefore move the cast and its EXPECT_NE into a free template, Export, which takes the module as an argument, and Proc becomes a one-line call to it with module_. Existing calls of Proc keep their form, because its name, template parameter and argument stay as they are.

The obvious alternative is to turn CacheRefresh into a test of the EntryPoints fixture. I decide against it. The fixture's SetUp goes through SpoolerDevMode, which installs the default sample model and adds a printer named Office, whereas CacheRefresh needs a model with the settings interface. Making the fixture configurable would touch a header shared with other tests, or it would put two sample installations into one test. Free functions give the reuse without either cost.

LoadConfigModule takes a const SamplePrinters reference and returns the handle without checking it. The check stays with the callers, because ASSERT_NE needs to return from a void function, and each caller already has its own assertion. SetUp also streams GetLastError into its message. The helper does nothing after LoadLibraryW except destroy a temporary string, just as the present expression does, so that message should still carry the loader's error.

The event's function type gets the alias PrinterEventFn. With it, PrinterEvents reads Proc<PrinterEventFn>("DrvPrinterEvent") and CacheRefresh reads Export<PrinterEventFn>(c, "DrvPrinterEvent"). The alias has a practical benefit: reinterpret_cast accepts any function type, so a parameter list mistyped in one copy would compile and then call the export wrongly. Types that only one test uses do not need an alias, and I leave them where they are.

There is one small difference when the export is missing. Today CacheRefresh stops at ASSERT_NE(event, nullptr) with a message that does not name the export. With Export, the EXPECT_NE inside the helper fails first and prints DrvPrinterEvent, and then the ASSERT_NE still stops the test before it calls a null pointer. I keep the assertion for that reason, since EXPECT_NE alone lets the test carry on. When the export exists, nothing differs.

The folder paths are the next repeated step. PrinterEvents fills a sys buffer with GetSystemDirectoryW, appends the bridge's name and maps the result with vx::LinuxPath. CacheRefresh does the same with sys and win buffers for its three targets. FileIn takes the function that answers the folder and the file's name, and it returns the Linux path. For example, FileIn(GetSystemDirectoryW, u"VXBDrvAPIIF.DLL") joins the system folder, a backslash and the name, which is the same string as today's expression builds before the mapping.

I make the folder function a template parameter instead of writing one helper for each folder, because the two bodies would differ in a single call. It also means that I do not have to spell out the signature of GetSystemDirectoryW and GetWindowsDirectoryW. The third target lies in a subfolder, and it needs nothing special: the name passed is u"SysWOW64\\VXBDrvAPIIF.DLL", so the joined path equals the present one with win in front. The helper reads the folder on each call, while the sample system root exists, as the present code does.

The most awkward part of CacheRefresh is the set of parallel lists. The names to write stand in a braced list inside a for loop, the destinations in targets, and the expected contents in sources, and only their order connects them. The order matters, because VXBDrvAPIIF32.DLL ends up as VXBDrvAPIIF.DLL under SysWOW64, so the third source and the third target have different file names. Swapping two entries in targets or in sources would make the test fail with a message that does not point at the real mistake.

I replace the lists with one array of Bridge records that hold file, text and target. Its third row reads u"VXBDrvAPIIF32.DLL", "VXBDrvAPIIF32.DLL" and the SysWOW64 path, so the renaming can be seen in one place. The checking loop then walks the records, opens b.target and compares its first line with b.text. For the third file, the present code compares targets[2] with sources[2], and the new code compares the same path with the same text.

The text column repeats the name on purpose. I could drop it and compare with vx::ToUtf8(b.file), but then the written content and the expected content would come from the same call. If that call returned an empty string, an absent target would also read as empty and the comparison would pass. Today the expectation is a literal, which is independent of the conversion, and keeping that literal keeps the check as strict as it is now.

The router part has duplication of its own. RecordRevert and RecordImpersonate each build an entry from a word and from whether g_watched exists. NoteCall now does that, and the two functions keep forwarding to RevertToPrinterSelf and ImpersonatePrinterClient. With the first target absent, the revert call still records "revert before", and once the file is there, the impersonate call still records "impersonate after". These are the two strings that the case with the router expects, so the format must not change. The entry is still recorded before the real call is made, as it is now.

The SPOOLSS.DLL stand-in is registered once per case with the recording functions and once at the end with the platform's own. RegisterRouter takes the two functions and holds the module name and export names, so both registrations offer the same exports. I type its parameters with decltype of the platform's declarations. This way the compiler refuses a recording function with a different signature, or the two arguments in the wrong order, while the present casts to void* accept anything. The case without the router still registers first and then marks the module absent, as before.

No new test is needed, because this changes how the tests are written and not what they cover. What has to hold is that the same assertions run with the same values: the absent bridge in PrinterEvents, the recorded router calls, and the three copied files in both cases. g_watched must still be the first target, so it now takes bridges[0].target and the system folder's file stays in the first row. Creating each target's folder right after writing its source file changes the order of the preparation slightly, but all of it is still finished before the first event is sent.

@@ -13,11 +13,35 @@
 namespace uctest {
 namespace {
 
+using PrinterEventFn = BOOL(WINAPI*)(LPWSTR, int, DWORD, LPARAM);
+
+// Loads the configuration module from the driver folder of `env`.
+HMODULE LoadConfigModule(const vx::test::SamplePrinters& env) {
+  return LoadLibraryW((env.DriverDir() + u"\\VORDEX_C.DLL").c_str());
+}
+
+// An entry point of `module`; the test fails when it has none of that name.
+template <class F>
+F Export(HMODULE module, const char* name) {
+  auto f = reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+  EXPECT_NE(f, nullptr) << name;
+  return f;
+}
+
+// The Linux path of the file `name` in the folder that `folder` answers
+// (GetSystemDirectoryW or GetWindowsDirectoryW).
+template <class Folder>
+std::string FileIn(Folder folder, const std::u16string& name) {
+  WCHAR dir[MAX_PATH] = {};
+  folder(dir, MAX_PATH);
+  return vx::LinuxPath(std::u16string(dir) + u"\\" + name);
+}
+
 class EntryPoints : public SpoolerDevMode {
  protected:
   void SetUp() override {
     SpoolerDevMode::SetUp();
-    module_ = LoadLibraryW((env_->DriverDir() + u"\\VORDEX_C.DLL").c_str());
+    module_ = LoadConfigModule(*env_);
     ASSERT_NE(module_, nullptr) << GetLastError();
   }
   void TearDown() override {
@@ -26,15 +50,13 @@
   }
   template <class F>
   F Proc(const char* name) {
-    auto f = reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(module_, name)));
-    EXPECT_NE(f, nullptr) << name;
-    return f;
+    return Export<F>(module_, name);
   }
   HMODULE module_ = nullptr;
 };
 
 TEST_F(EntryPoints, PrinterEvents) {
-  auto event = Proc<BOOL(WINAPI*)(LPWSTR, int, DWORD, LPARAM)>("DrvPrinterEvent");
+  auto event = Proc<PrinterEventFn>("DrvPrinterEvent");
   // A bridge file beside the driver of a model without the settings
   // interface is not installed into the system.
   const std::string bridge = vx::LinuxPath(env_->DriverDir() + u"\\VXBDrvAPIIF.DLL");
@@ -55,9 +77,7 @@
       EXPECT_EQ(GetLastError(), c.error) << c.event;
     }
   }
-  WCHAR sys[MAX_PATH] = {};
-  GetSystemDirectoryW(sys, MAX_PATH);
-  EXPECT_FALSE(std::filesystem::exists(vx::LinuxPath(std::u16string(sys) + u"\\VXBDrvAPIIF.DLL")));
+  EXPECT_FALSE(std::filesystem::exists(FileIn(GetSystemDirectoryW, u"VXBDrvAPIIF.DLL")));
 
   // Initialising again rebuilds the stored device part from the model.
   BYTE junk[1024] = {};
@@ -174,13 +194,22 @@
 std::vector<std::string> g_router;
 std::string g_watched;
 
+void NoteCall(const char* call) {
+  g_router.push_back(std::string(call) + (std::filesystem::exists(g_watched) ? " after" : " before"));
+}
 HANDLE WINAPI RecordRevert() {
-  g_router.push_back(std::string("revert") + (std::filesystem::exists(g_watched) ? " after" : " before"));
+  NoteCall("revert");
   return RevertToPrinterSelf();
 }
 BOOL WINAPI RecordImpersonate(HANDLE token) {
-  g_router.push_back(std::string("impersonate") + (std::filesystem::exists(g_watched) ? " after" : " before"));
+  NoteCall("impersonate");
   return ImpersonatePrinterClient(token);
+}
+
+// Makes the router's module offer these two functions.
+void RegisterRouter(decltype(&RevertToPrinterSelf) revert, decltype(&ImpersonatePrinterClient) impersonate) {
+  vx::RegisterStandInModule(u"SPOOLSS.DLL", {{"RevertToPrinterSelf", reinterpret_cast<void*>(revert)},
+                                             {"ImpersonatePrinterClient", reinterpret_cast<void*>(impersonate)}});
 }
 
 // A client's refreshed driver cache brings the bridge files of a model with
@@ -192,22 +221,25 @@
   vx::test::SamplePrinters env(u"VX-C3020");
   ASSERT_TRUE(env.installed());
   ASSERT_NE(env.Add(u"Api"), nullptr);
-  HMODULE c = LoadLibraryW((env.DriverDir() + u"\\VORDEX_C.DLL").c_str());
+  HMODULE c = LoadConfigModule(env);
   ASSERT_NE(c, nullptr);
-  auto event = reinterpret_cast<BOOL(WINAPI*)(LPWSTR, int, DWORD, LPARAM)>(
-      reinterpret_cast<void*>(GetProcAddress(c, "DrvPrinterEvent")));
+  auto event = Export<PrinterEventFn>(c, "DrvPrinterEvent");
   ASSERT_NE(event, nullptr);
-  for (const char16_t* f : {u"VXBDrvAPIIF.DLL", u"VXBDrvAPIW64.EXE", u"VXBDrvAPIIF32.DLL"})
-    std::ofstream(vx::LinuxPath(env.DriverDir() + u"\\" + f)) << vx::ToUtf8(f);
-  WCHAR sys[MAX_PATH] = {}, win[MAX_PATH] = {};
-  GetSystemDirectoryW(sys, MAX_PATH);
-  GetWindowsDirectoryW(win, MAX_PATH);
-  const std::string targets[] = {vx::LinuxPath(std::u16string(sys) + u"\\VXBDrvAPIIF.DLL"),
-                                 vx::LinuxPath(std::u16string(win) + u"\\VXBDrvAPIW64.EXE"),
-                                 vx::LinuxPath(std::u16string(win) + u"\\SysWOW64\\VXBDrvAPIIF.DLL")};
-  const std::string sources[] = {"VXBDrvAPIIF.DLL", "VXBDrvAPIW64.EXE", "VXBDrvAPIIF32.DLL"};
-  for (const std::string& t : targets) std::filesystem::create_directories(std::filesystem::path(t).parent_path());
-  g_watched = targets[0];
+  // Each file beside the driver holds its own name, so that the text found
+  // in a target tells which file was copied there.
+  const struct Bridge {
+    const char16_t* file;
+    const char* text;
+    std::string target;
+  } bridges[] = {
+      {u"VXBDrvAPIIF.DLL", "VXBDrvAPIIF.DLL", FileIn(GetSystemDirectoryW, u"VXBDrvAPIIF.DLL")},
+      {u"VXBDrvAPIW64.EXE", "VXBDrvAPIW64.EXE", FileIn(GetWindowsDirectoryW, u"VXBDrvAPIW64.EXE")},
+      {u"VXBDrvAPIIF32.DLL", "VXBDrvAPIIF32.DLL", FileIn(GetWindowsDirectoryW, u"SysWOW64\\VXBDrvAPIIF.DLL")}};
+  for (const Bridge& b : bridges) {
+    std::ofstream(vx::LinuxPath(env.DriverDir() + u"\\" + b.file)) << vx::ToUtf8(b.file);
+    std::filesystem::create_directories(std::filesystem::path(b.target).parent_path());
+  }
+  g_watched = bridges[0].target;
 
   struct Case {
     const char* name;
@@ -216,10 +248,9 @@
   } cases[] = {{"with the router", true, {"revert before", "impersonate after"}}, {"without it", false, {}}};
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
-    for (const std::string& t : targets) std::filesystem::remove(t);
+    for (const Bridge& b : bridges) std::filesystem::remove(b.target);
     g_router.clear();
-    vx::RegisterStandInModule(u"SPOOLSS.DLL", {{"RevertToPrinterSelf", reinterpret_cast<void*>(&RecordRevert)},
-                                                {"ImpersonatePrinterClient", reinterpret_cast<void*>(&RecordImpersonate)}});
+    RegisterRouter(&RecordRevert, &RecordImpersonate);
     if (!k.router) vx::MarkModuleAbsent(u"SPOOLSS.DLL");
     HANDLE client = nullptr;
     ASSERT_TRUE(OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY | TOKEN_IMPERSONATE, &client));
@@ -230,17 +261,15 @@
     RevertToSelf();
     vx::MarkModuleAbsent(u"SPOOLSS.DLL", false);
     EXPECT_EQ(g_router, k.calls);
-    for (size_t i = 0; i < std::size(targets); ++i) {
-      std::ifstream in(targets[i]);
+    for (const Bridge& b : bridges) {
+      std::ifstream in(b.target);
       std::string text;
       std::getline(in, text);
-      EXPECT_EQ(text, sources[i]) << targets[i];
+      EXPECT_EQ(text, b.text) << b.target;
     }
   }
   // The platform's own router again.
-  vx::RegisterStandInModule(u"SPOOLSS.DLL",
-                            {{"RevertToPrinterSelf", reinterpret_cast<void*>(&RevertToPrinterSelf)},
-                             {"ImpersonatePrinterClient", reinterpret_cast<void*>(&ImpersonatePrinterClient)}});
+  RegisterRouter(&RevertToPrinterSelf, &ImpersonatePrinterClient);
   FreeLibrary(c);
 }
 
